AddUnreferencedAttachments should recognise a file that a body part already names, even when the mail header spells that name in a common encoded form. Today a file name split into numbered RFC 2231 continuation parameters is ignored, and an RFC 2047 encoded word in a plain name or filename parameter is compared undecoded. The `$FILE` item then looks unreferenced, and the recipient gets the same attachment twice. File names in ASCII or UTF-8 should be matched in both forms. A name with a missing continuation section must not count as a reference, and names matched today must still match.

The decision whether a `$FILE` item goes out as an extra part rests on a list of names. AddUnreferencedAttachments starts that list from object_names and lets NamesOfPart add what each MIME_PART_BODY part says about itself. A file counts as referred to when its stored name or its UTF-8 name equals an entry. If NamesOfPart misses a name, the file looks unreferenced, and the message probably carries its content a second time.

NamesOfPart knows two spellings today. For name and filename it pushes the parameter text exactly as ParseContentType returns it. For name* and filename* it skips past the second apostrophe and runs PercentDecode on the rest. Any other parameter falls through both conditions without a trace, and that is where the continuation form of RFC 2231 is lost.

Take a part with filename*0*=UTF-8''Annual%20 and filename*1=report.pdf, and a `$FILE` item named "Annual report.pdf". The parameter names are "filename*0*" and "filename*1". Neither equals "filename" or "filename*", so this header contributes no name at all. With continuations supported, the two sections join to "Annual report.pdf" and the item is found. Mail programs use this form for long names, so it is ordinary input.

The second miss is the encoded word. With filename="=?UTF-8?Q?a_b.pdf?=" the present code pushes that literal text, which does not equal a file stored as "a b.pdf". RFC 2047 does not actually allow encoded words inside a quoted parameter, but many senders write them there. This module also puts a base64 encoded word into the name parameter for names that are not plain ASCII, so reading the form back is only consistent.

I want the decoding to stay in NamesOfPart and its helpers. The alternative is to loosen the comparison, for instance by matching on file size or on the extension, but that can suppress an attachment that really is missing from the message. Losing a file is worse than sending it twice. Teaching ParseContentType to merge continuations is another option, but it serves other callers that probably expect the parameters as they are written.

For the encoded words I need hex escapes introduced by '=' instead of '%'. PercentDecode already has the right rules: an escape needs two hex digits after it, and otherwise the character is kept. I therefore turn it into HexDecode with the escape character as an argument, so there is no second copy of the loop. Percent decoding behaves as before, including for a trailing "%4".

DecodeWord handles one encoded word at the start of a view and returns its length, or 0 when nothing well formed starts there. In the Q encoding an underscore stands for a blank, while a real underscore is written as "=5F". The underscore replacement therefore has to run before the hex decoding, because the other order would turn a decoded underscore into a blank. The B encoding goes through codec::Base64Decode, and a word that it rejects is kept as written.

DecodeWords walks the whole parameter value, because a long name often arrives as several words in a row. Blanks between two adjacent encoded words only separate them and must disappear, whereas blanks between a word and ordinary text belong to the name. So after a word I look past the blanks, and I drop them only if another word follows. Appending bytes directly also repairs a UTF-8 character that a sender has split across two words.

For name and filename I keep pushing the text as written and push the decoded form beside it. A file that is literally stored under an encoded-looking name still matches, so nothing that these two parameters match today is lost. When the value has no encoded word, the two entries are identical, which costs one redundant string and changes no outcome.

AddSection recognises a continuation by its shape: name or filename, a star, a number, and possibly a closing star that marks the section as percent-encoded. I limit the number to three digits. That keeps std::stoi far from overflow on hostile headers and still allows a thousand sections. The sections go into a std::map keyed by their number, because RFC 2231 lets them appear in any order, so filename*1 before filename*0 gives the same name.

JoinSections then builds the name. Only section 0 can carry the charset and language prefix, so an apostrophe in a later section stays part of the name. Only sections marked as extended are percent-decoded, so a plain section containing "100%25" keeps those characters. The existing name* and filename* case is the same thing with a single extended section 0, so it uses the same function, and "UTF-8''a%20b.pdf" still gives "a b.pdf".

A missing section needs a deliberate answer. If sections 0 and 2 are present, joining what is there gives a name that the sender never wrote, and it might equal another file's name and suppress that file. Because the keys are distinct and not negative, the sequence is complete exactly when the largest key is the count less one. Otherwise JoinSections returns an empty string, and NamesOfPart does not add it for split parameters.

I leave charsets alone. The present extended branch discards the charset and uses the decoded bytes, and the new code does the same for encoded words. That is right for UTF-8 and for ASCII names under any charset that contains ASCII. A non-ASCII name in another charset decodes to bytes that probably do not equal the UTF-8 form, so its file still counts as unreferenced. Converting charsets is a separate concern with tables of its own.

Tests should pin down the two-section example, the same sections in reverse order, and a set with section 1 absent, where the file must still be attached. For encoded words they should cover Q with an underscore and with "=5F", B, two words separated by a blank, and a malformed word left as it is. The single filename* form deserves a check too, since it now takes a new path. It is also worth confirming that ParseContentType passes "filename*0*" through as a parameter name, which it probably does because it already does so for "filename*".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "notes/mime/header_syntax.h"
 #include "notes/mime/note_items.h"
@@ -26,6 +27,14 @@
     std::string name;  // LMBCS, as stored
     FILEOBJECT object;
 };
+
+// One numbered section of a parameter that RFC 2231 continuations split, such as "filename*1*".
+struct Section {
+    std::string text;
+    bool extended;  // the parameter name ends in '*': the text has %XX escapes
+};
+// By section number, so in the order of the name whatever order the header has.
+using Sections = std::map<std::size_t, Section>;
 
 // Scan callback that appends each `$FILE` item holding a file object to the std::vector<FileItem>
 // given as context. Any other item, a value of another type, a header that fails to read or a
@@ -57,12 +66,13 @@
     return NOERROR;
 }
 
-// Decodes %XX escapes of an RFC 2231 value. A '%' without two hex digits after it is kept as
-// written. For example, "a%20b.pdf" gives "a b.pdf", and a trailing "%4" stays as it is.
-std::string PercentDecode(std::string_view text) {
+// Decodes the hex escapes of a header value. `escape` starts one: '%' in RFC 2231 values, '=' in
+// the Q encoding of RFC 2047. An escape character without two hex digits after it is kept as
+// written. For example, with '%', "a%20b.pdf" gives "a b.pdf", and a trailing "%4" stays as it is.
+std::string HexDecode(std::string_view text, char escape) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(BYTE(text[i + 1])) &&
+        if (text[i] == escape && i + 2 < text.size() && std::isxdigit(BYTE(text[i + 1])) &&
             std::isxdigit(BYTE(text[i + 2]))) {
             out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
@@ -73,8 +83,101 @@
     return out;
 }
 
-// The file names a part's headers give it, in UTF-8 where an RFC 2231
-// form says so, else as written.
+// Decodes the RFC 2047 encoded word ("=?charset?Q?data?=", or B for base64) at the start of `text`
+// and appends its bytes to `out`, whatever the charset. Returns the length of the word, or 0 with
+// `out` unchanged when no well-formed word starts there.
+std::size_t DecodeWord(std::string_view text, std::string* out) {
+    if (text.substr(0, 2) != "=?") {
+        return 0;
+    }
+    const std::size_t mark = text.find('?', 2);  // the one before the encoding letter
+    if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') {
+        return 0;
+    }
+    const std::size_t end = text.find("?=", mark + 3);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view data = text.substr(mark + 3, end - mark - 3);
+    const char encoding = text[mark + 1];
+    std::string bytes;
+    if (encoding == 'Q' || encoding == 'q') {
+        // '_' stands for a blank and a real underscore is "=5F", so the blanks come first.
+        bytes = data;
+        std::replace(bytes.begin(), bytes.end(), '_', ' ');
+        bytes = HexDecode(bytes, '=');
+    } else if ((encoding != 'B' && encoding != 'b') || !codec::Base64Decode(data, bytes)) {
+        return 0;
+    }
+    *out += bytes;
+    return end + 2;
+}
+
+// Decodes every encoded word in a parameter value and keeps the other text. Blanks between two
+// words only separate them and are dropped.
+std::string DecodeWords(std::string_view text) {
+    std::string out;
+    bool after_word = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t word = after_word ? text.find_first_not_of(" \t", i) : i;
+        const std::size_t length =
+            word == std::string_view::npos ? 0 : DecodeWord(text.substr(word), &out);
+        after_word = length != 0;
+        if (after_word) {
+            i = word + length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Files a "name*N", "name*N*", "filename*N" or "filename*N*" parameter under its base name and
+// number. Any other parameter, or a number of more than three digits, is ignored.
+void AddSection(std::string_view param, const std::string& text,
+                std::map<std::string, Sections>* split) {
+    const bool extended = !param.empty() && param.back() == '*';
+    if (extended) {
+        param.remove_suffix(1);
+    }
+    const std::size_t star = param.find('*');
+    const std::string base(param.substr(0, star));
+    if (star == std::string_view::npos || (base != "name" && base != "filename")) {
+        return;
+    }
+    const std::string number(param.substr(star + 1));
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    (*split)[base].emplace(std::size_t(std::stoi(number)), Section{text, extended});
+}
+
+// Joins the sections of one parameter into the name. The result is empty when a section is
+// missing, because an incomplete name could equal the name of another file.
+std::string JoinSections(const Sections& sections) {
+    // The numbers are distinct, so they run from 0 without a gap when the last is the count - 1.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1) {
+        return std::string();
+    }
+    std::string name;
+    for (const auto& [number, section] : sections) {
+        std::string_view text = section.text;
+        if (number == 0 && section.extended) {
+            // The text is charset'language'text, so only what follows the second apostrophe
+            // belongs to the name. With no second apostrophe, all of it does. For example,
+            // "UTF-8''a%20b.pdf" has q at index 6 and gives "a b.pdf".
+            const std::size_t q = text.find('\'', text.find('\'') + 1);
+            text = q == std::string_view::npos ? text : text.substr(q + 1);
+        }
+        name += section.extended ? HexDecode(text, '%') : std::string(text);
+    }
+    return name;
+}
+
+// The file names a part's headers give it: each plain value as written and with its RFC 2047
+// encoded words decoded, and each RFC 2231 value decoded, its continuations joined.
 void NamesOfPart(std::string_view headers, std::vector<std::string>* names) {
     for (const HeaderField& f : SplitHeaderBytes(headers).fields) {
         std::string value = Unfold(f.Value());
@@ -88,15 +191,22 @@
         } else if (!EqualsIgnoreCase(f.name, "Content-Type")) {
             continue;
         }
+        std::map<std::string, Sections> split;
         for (const auto& [param, text] : ParseContentType(value).params) {
             if (param == "name" || param == "filename") {
                 names->push_back(text);
+                names->push_back(DecodeWords(text));
             } else if (param == "name*" || param == "filename*") {
-                // The extended form is charset'language'text, so q is the second apostrophe and
-                // only the text after it is decoded. With no second apostrophe, the whole value is
-                // decoded. For example, "UTF-8''a%20b.pdf" has q at index 6 and gives "a b.pdf".
-                const std::size_t q = text.find('\'', text.find('\'') + 1);
-                names->push_back(PercentDecode(q == std::string::npos ? text : text.substr(q + 1)));
+                // The same as a single extended section 0.
+                names->push_back(JoinSections(Sections{{0, Section{text, true}}}));
+            } else {
+                AddSection(param, text, &split);
+            }
+        }
+        for (const auto& [param, sections] : split) {
+            const std::string name = JoinSections(sections);
+            if (!name.empty()) {
+                names->push_back(name);
             }
         }
     }
@@ -288,7 +398,7 @@
         return s;
     }
     // A file counts as referred to when either its stored name or its UTF-8 name equals an object
-    // name or a name from a body part's headers.
+    // name or a name from a body part's headers, where NamesOfPart has undone the encoded forms.
     std::vector<std::string> named = object_names;
     for (const Part& p : message.parts) {
         if (p.type == MIME_PART_BODY) {
